In `BadFieldsTakeDefaults`, each run of the door writes the same line, "checked", and the first two cases expect the same author. From the second case on, a line left by an earlier run can satisfy the checks, so a door that stores nothing could still pass. `WriteAndQuit` should succeed only when the current run has stored its line, and the author checked should be that line's author.

`WriteAndQuit` treats the appearance of the quoted text on the screen as proof that the line was written. That holds only while the text is new to the wall. In `BadFieldsTakeDefaults` the loop starts the door once per case and calls `WriteAndQuit("checked")` each time, with no reset of the wall in the loop. After the first case, the data file already holds "checked", and the wall probably shows it again as soon as it is drawn. The wait for `"checked"` can then end on the old line.

The author check does not close this gap. The first case expects "Annie", and so does the LF case. Suppose the door accepts the LF file, shows the wall and the editor, but drops the line and exits with 0. Under the present lines, the wait finds the first case's "checked", the exit code is 0, and `NewestAuthor()` still reads "Annie" from the first case, so the case passes. The third case is better protected, because its 35 times 'N' differs from "Annie", but its wait can still end too early and send "n" before the new line is on the wall.

I fix this in two parts. Each case gets a text of its own, so the wait on the screen means something again. `WriteAndQuit` itself then guards the assumption. Before it types anything, it expects that none of the 20 wall entries holds the text already, and after the door has ended, it expects the newest entry to be exactly that text. With the same faulty door, the LF case now types "bare line feeds", the wait for that quoted text fails, and the newest entry is still "numbers out of range", so the final comparison fails as well. With a correct door, the newest entry is "bare line feeds" and its author is "Annie", and both values belong to the same run.

I considered restoring the starting data files before each case with `PrepareDataFiles()`. That would cure this loop, but the helper would still accept a repeated text in the next test that starts the door twice. Changing the texts alone has the same weakness. Putting the checks in the helper covers every caller, and the author assertions that follow it then refer to the line just written.

The comparison relies on the door storing the typed text unchanged. The socket test already expects this of "over the socket", and the new texts are equally plain, with no "@" that could be taken for a colour code. They are also short enough for the text field, which has 48 bytes after its length byte in an 85-byte entry. The exit code is still what `WriteAndQuit` returns; I only keep it in a local while the file is read. The comment above the helper has to state the new precondition.

@@ -68,8 +68,11 @@
     ASSERT_TRUE(door->Started());
   }
   // At the wall: writes `text` on the wall's own row and leaves; answers the
-  // exit code.
+  // exit code. The text must be new to the wall: a line of an earlier run
+  // would pass for this one on the screen. Afterwards it is the newest entry.
   int WriteAndQuit(const std::string& text) {
+    const auto before = ReadBytes(Door("VORLIN.DAT"));
+    for (int entry = 1; entry <= 20; ++entry) EXPECT_NE(WallText(before, entry), text) << "entry " << entry;
     EXPECT_TRUE(door->WaitForText("TOP TEN")) << door->ScreenDump() << Stderr();
     door->Settle(150);
     door->Send("y");
@@ -79,7 +82,9 @@
     EXPECT_TRUE(door->WaitForText("\"" + text + "\"")) << door->ScreenDump();
     door->Settle(150);
     door->Send("n");
-    return door->WaitExit();
+    const int exitCode = door->WaitExit();
+    EXPECT_EQ(NewestText(), text);
+    return exitCode;
   }
   std::string NewestAuthor() { return WallAuthor(ReadBytes(Door("VORLIN.DAT")), 20); }
   std::string NewestText() { return WallText(ReadBytes(Door("VORLIN.DAT")), 20); }
@@ -253,12 +258,20 @@
     std::vector<std::pair<std::size_t, std::string>> changes;
     std::string end;
     std::string author;
+    std::string text;  // each run its own: the wall keeps the lines of the runs before
   };
   const Case cases[] = {
-      {"node 300, minutes and level not numbers", {{11, "300"}, {9, "lots"}, {8, "high"}}, "\r\n", "Annie"},
-      {"LF line ends", {}, "\n", "Annie"},
-      {"a name of 200 characters and no handle", {{6, std::string(200, 'N')}, {7, ""}}, "\r\n",
-       std::string(35, 'N')},
+      {"node 300, minutes and level not numbers",
+       {{11, "300"}, {9, "lots"}, {8, "high"}},
+       "\r\n",
+       "Annie",
+       "numbers out of range"},
+      {"LF line ends", {}, "\n", "Annie", "bare line feeds"},
+      {"a name of 200 characters and no handle",
+       {{6, std::string(200, 'N')}, {7, ""}},
+       "\r\n",
+       std::string(35, 'N'),
+       "a very long name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,7 +279,7 @@
     for (const auto& [line, value] : c.changes) lines[line - 1] = value;
     WriteDrop("DOOR32.SYS", lines, c.end);
     StartDoor({}, {"PORT=TTY"});
-    EXPECT_EQ(WriteAndQuit("checked"), 0) << Stderr();
+    EXPECT_EQ(WriteAndQuit(c.text), 0) << Stderr();
     EXPECT_EQ(NewestAuthor(), c.author);
   }
 }
